The checks on SomarValores try a handful of literal amounts and chain at most two calls. Payroll totals are built from many amounts, so drift over a long running total could go unnoticed. Please extend coverage to long running totals up and back down, to a broad range of positive and negative cent amounts, and to adding a whole-cent amount to one with a fraction of a cent.

SomarValores promises that a sum is exact in cents when both amounts are whole numbers of cents, and that it is a plain sum otherwise. The present checks pin this with single literals: 0.1 plus 0.2 minus 0.3 must be 0.0, 100.07 minus 0.07 must be 100.0, and 0.001 plus 0.002 must equal the plain sum. These are good examples, but the longest chain is two calls, and the plain-sum check uses two amounts that both have a fraction of a cent. Neither a long total nor a mixed pair is covered.

The long total matters most, because the result of one call becomes the argument of the next. A result that is off by one bit could stop counting as whole cents, and later calls would then fall back to plain addition. I therefore want a running total of 0.1 over 1000 steps, compared at every step with count / 10.0, and then the same amount taken out until the total is 0.0. Plain addition gives 0.30000000000000004 at the third step and 0.9999999999999999 at the tenth, where the new check demands 0.3 and 1.0. Checking every step also makes a failure name the first count that goes wrong, which a check of the final total alone would not do.

For breadth, I prefer a grid of integer cents to a longer list of literals. Adding the cents as integers is exact, and one division by 100.0 gives the double nearest to the decimal amount, so the expected value does not depend on SomarValores itself. With -5000 and -5000 cents the call receives -50.0 twice and must return -100.0; with -4963 and -4959 it must return -99.22. The steps 37 and 41 share no factor with 100, and each range holds more than 100 values, so both amounts pass through all hundred cent endings. The grid makes about 66,000 calls, which should be cheap for a function this small.

The mixed pair is the other edge. SomarValores(0.1, 0.005) has one whole-cent argument, so it must return 0.1 + 0.005. If an implementation tested only one argument, or always rounded the sum to cents, it would return a value with two decimals and lose the half cent. I check both argument orders, because testing only one argument is a mistake that a single order could hide.

All comparisons stay EXPECT_EQ on doubles, since a tolerance would hide the very drift these checks look for. The expectations follow from the documented contract, so SomarValores itself needs no change. The comment that describes how the checks work mentions that rounding is held against FormatFloat, so it should also say what sums are held against.

@@ -16,7 +16,8 @@
 // Rounding and padding run from tables, the others in short direct tests. Doubles are mostly
 // compared for identity and not for nearness, because a rounded amount or a sum of cents must be
 // the same double as its literal. Rounding is also held against FormatFloat, so that a rounded
-// number and its printed text agree.
+// number and its printed text agree. Sums are also held against the same amounts added as integer
+// cents, and against a long running total, so that drift shows at the step where it starts.
 struct RoundCase {
   const char* name;
   double value;
@@ -78,6 +79,34 @@
   EXPECT_EQ(SomarValores(SomarValores(0.1, 0.2), -0.3), 0.0);
   EXPECT_EQ(SomarValores(100.07, -0.07), 100.0);
   EXPECT_EQ(SomarValores(0.001, 0.002), 0.001 + 0.002);  // not whole cents: a plain sum
+  // One amount in whole cents is not enough: the half cent of the other must survive.
+  EXPECT_EQ(SomarValores(0.1, 0.005), 0.1 + 0.005);
+  EXPECT_EQ(SomarValores(0.005, 0.1), 0.005 + 0.1);
+}
+
+TEST(SomarValores, AgreesWithIntegerCents) {
+  // The steps 37 and 41 share no factor with 100, so both amounts run through all hundred cent
+  // endings, on both sides of zero.
+  for (int a = -5000; a <= 5000; a += 37) {
+    for (int b = -5000; b <= 5000; b += 41) {
+      EXPECT_EQ(SomarValores(a / 100.0, b / 100.0), (a + b) / 100.0) << a << " and " << b << " cents";
+    }
+  }
+}
+
+TEST(SomarValores, RunningTotalDoesNotDrift) {
+  // Each result is the next argument, so one inexact total would spoil those after it. Plain
+  // addition already gives 0.30000000000000004 at the third step.
+  double total = 0.0;
+  for (int count = 1; count <= 1000; ++count) {
+    total = SomarValores(total, 0.1);
+    EXPECT_EQ(total, count / 10.0) << "going up, " << count << " times 0.1";
+  }
+  // Taking the same amounts out again passes the same totals and ends at zero.
+  for (int count = 999; count >= 0; --count) {
+    total = SomarValores(total, -0.1);
+    EXPECT_EQ(total, count / 10.0) << "going down, " << count << " times 0.1";
+  }
 }
 
 TEST(Dividir, DividesByAPositiveDivisor) { EXPECT_EQ(Dividir(1.0, 4.0), 0.25); }
